The slot menu tests do not prove what matters most: that clicking an entry loads the plugin it names. The test about a scan finishing while the menu is open never changes the scanned list, so a menu that followed the live list would still pass. The texts shown and the plugins found by id are also checked apart, with only two ids looked up. Please have the tests cover a list that really changes, every plugin entry leading to its own plugin, one name in both formats, a loaded slot with plugins, and an empty list.

The slot menu makes one promise: the entry a user clicks is the plugin the user gets, even if a scan finishes while the menu is open. AChoiceIsTheEntryTheUserSawWhateverTheScanDidSince carries that promise in its name and in its first comment, which says that a finishing scan re-sorts the live list. The body does not act it out. It builds a TrSlotMenu from scanned and then asks pluginFor for ids 103 and 100, and nothing happens in between.

The cause is simple: scanned is a const vector at namespace scope, so it cannot change during the test. If TrSlotMenu kept a reference to the caller's list instead of its own copy, the lookups would give the same answers and the test would pass. The constructor takes the snapshot by value and the class stores a vector of its own, so I expect the behaviour to be right today. What is missing is a test that notices when it stops being right.

There is a second gap between the two SlotMenu tests. The table compares the flattened text of the menu, which includes ids such as 101:Delay, and the other test looks up two ids. No check takes an id out of a built menu and passes it to pluginFor. The hard-coded numbers happen to agree, but ids 101 and 102 are shown in the texts and never resolved. If build and pluginFor disagreed about a plugin in the middle of the list, both tests could still pass.

For the first gap I give the test a live list of its own, copied from scanned, and build the menu from that copy. Then I insert a plugin named Chorus directly behind a-comp, where it belongs alphabetically, and build a second menu called reopened from the changed list. This is the situation the comment describes: one menu is still open from before the scan, and another is made after it.

The insertion point matters. Appending a plugin at the end would leave the earlier ids alone, and the test would prove little. With Chorus in second place, each later plugin moves up by one id. Id 101 therefore means Delay in the open menu and Chorus in the reopened one. Id 103 in the open menu is the last plugin of the old list, while in the reopened menu that plugin has id 104. A menu reading the live list would answer Chorus for 101 and fail at once.

I also compare the text of the open menu before and after the insertion. The lookup alone would not notice a build that showed new entries while pluginFor still answered from the old ones. The expected text is simply what describe gave before the list changed, so I do not need to repeat a long literal.

For the second gap I want a round trip instead of more hard-coded lookups. One helper, shownPlugins, walks the sub-menus of a built menu and collects the format title, the text and the id of each entry. A second helper, expectEntriesLeadToTheirPlugins, passes each id to pluginFor. It expects a value whose pluginFormatName equals the sub-menu title and whose name starts the entry's text. I use startsWith because a crashed plugin has a mark after its name, and the table already pins the full text of that entry.

Checking only the entries that are shown would miss a plugin that was dropped from the menu, or one that was reached twice in place of another. The helper therefore also gathers the identifiers it reached and compares them with the identifiers of the list, both sorted. Sorting is needed because the menu groups by format, so the order shown differs from the list order. With scanned, the sub-menus give 101, 103, 100, 102, and these must reach the same four identifiers that the list holds.

I considered having describe print the identifier behind each id, which would put everything into one string. That would make describe depend on TrSlotMenu as well as on juce::PopupMenu, and each expected text in the table would become longer and harder to read. Keeping describe as it is and calling the new check once per table row leaves the existing literals alone and still covers each snapshot in the table, including the empty ones, for which both identifier lists are empty.

Two rows are worth adding to the table. The first has Delay as VST3 and again as LV2, with only the LV2 identifier in the crashed list. The expected part of the text is VST3{100:Delay}|LV2{101:Delay  (crashed TESTRIG)}. A menu that matched crashed plugins by name would mark both entries, and a lookup by name would probably return the wrong format. The round trip catches the latter, because it compares the format as well as the name.

The second row is a loaded slot that has a plugin to choose from. The follow rows so far use an empty snapshot, so the switch never appears together with a plugin sub-menu. With Delay alone and follow set to 1, the menu should end in 2:rescan plugins|3:follow rebuilds(ticked), and it should have no LV2 group. The switch also belongs among the ids that must not resolve to a plugin. The present loop tries browseId and scanId but not followId, so I include it there.

The boundaries need some care. Id 104 has no plugin in the open menu, yet it has one in the reopened menu, so the existing expectation for 104 becomes a sharper check once the live list has grown. For an empty snapshot the very first plugin id, firstPluginId, must yield no value either. That is the one case where the lower bound is already past the end of the list. The present loop cannot reach it, since its menu has four plugins.

All of this stays within the declared interface of TrSlotMenu and the JUCE calls the tests already rely on, plus ordinary StringArray and String members. No existing check goes away: the lookups of 103 and 100 remain and now run after the list has changed, which makes them stricter. The comment at the top of the tests describes how the menu is checked, so it should mention the round trip too. No program code has to change, and a failure should name the row label and, where a single entry is at fault, its id.

@@ -3,6 +3,8 @@
  * is built from a snapshot of scanned plugins, the identifiers of plugins that crashed TESTRIG,
  * the scanning flag and the scan progress. build returns a juce::PopupMenu, which describe
  * flattens to text for comparison, and pluginFor maps a chosen item id back to its snapshot entry.
+ * The two are also checked against each other: the id of each plugin entry in a built menu has to
+ * lead to the plugin that the entry names.
  * TrPluginFiles::bundleFor is tested separately on a table of paths.
  */
 #include "hosting/TrPluginFiles.h"
@@ -42,6 +44,55 @@
             parts.add (juce::String (item.itemID) + ":" + item.text + (item.isEnabled ? "" : "(off)") + (item.isTicked ? "(ticked)" : ""));
     }
     return parts.joinIntoString ("|");
+}
+
+/** A plugin entry as the user sees it: the title of its sub-menu, its text and the id that a click
+    on it returns. */
+struct ShownPlugin
+{
+    juce::String format;
+    juce::String text;
+    int id;
+};
+
+/** The plugin entries of a menu in the order shown. Only plugins are in sub-menus, so the browse,
+    scan and follow items are left out. */
+std::vector<ShownPlugin> shownPlugins (const juce::PopupMenu& menu)
+{
+    std::vector<ShownPlugin> shown;
+    for (juce::PopupMenu::MenuItemIterator group (menu); group.next();)
+    {
+        const auto& format = group.getItem();
+        if (format.subMenu == nullptr)
+            continue;
+        for (juce::PopupMenu::MenuItemIterator it (*format.subMenu); it.next();)
+            shown.push_back ({ format.text, it.getItem().text, it.getItem().itemID });
+    }
+    return shown;
+}
+
+/** Expects each plugin entry to lead to the plugin it names, in the format it is listed under, and
+    the entries together to reach exactly the plugins of the list. */
+void expectEntriesLeadToTheirPlugins (const TrSlotMenu& menu, const std::vector<juce::PluginDescription>& list,
+                                      const char* label)
+{
+    juce::StringArray reached, listed;
+    for (const auto& entry : shownPlugins (menu.build ("B")))
+    {
+        const auto chosen = menu.pluginFor (entry.id);
+        ASSERT_TRUE (chosen.has_value()) << label << ", id " << entry.id;
+        EXPECT_EQ (chosen->pluginFormatName, entry.format) << label << ", id " << entry.id;
+        // A crashed plugin has its mark behind the name.
+        EXPECT_TRUE (entry.text.startsWith (chosen->name)) << label << ", id " << entry.id;
+        reached.add (chosen->fileOrIdentifier);
+    }
+    for (const auto& d : list)
+        listed.add (d.fileOrIdentifier);
+
+    // The menu groups by format, so the order shown is not the list's.
+    reached.sort (false);
+    listed.sort (false);
+    EXPECT_EQ (reached.joinIntoString ("|"), listed.joinIntoString ("|")) << label;
 }
 
 // Plugin ids follow this list's order from 100 (a-comp 100, Delay 101, eq 102, ZamEQ2 103),
@@ -79,10 +130,15 @@
         { "a plugin that crashed TESTRIG is marked", scanned, { "urn:eq" }, false, 1.0f,
           "#SLOT B|1:browse files...|VST3{101:Delay|103:ZamEQ2}|LV2{100:a-comp|102:eq  (crashed TESTRIG)}|-|2:rescan plugins" },
         { "only LV2", { scanned[0] }, {}, false, 1.0f, "#SLOT B|1:browse files...|LV2{100:a-comp}|-|2:rescan plugins" },
+        { "one name in both formats, of which only the LV2 crashed",
+          { scanned[1], plugin ("Delay", "LV2", "urn:delay") }, { "urn:delay" }, false, 1.0f,
+          "#SLOT B|1:browse files...|VST3{100:Delay}|LV2{101:Delay  (crashed TESTRIG)}|-|2:rescan plugins" },
         { "a loaded slot that does not follow rebuilds", {}, {}, false, 0.0f,
           "#SLOT B|1:browse files...|-|2:scan installed plugins|3:follow rebuilds", 0 },
         { "a loaded slot that follows rebuilds", {}, {}, false, 0.0f,
           "#SLOT B|1:browse files...|-|2:scan installed plugins|3:follow rebuilds(ticked)", 1 },
+        { "a loaded slot with a plugin to choose", { scanned[1] }, {}, false, 1.0f,
+          "#SLOT B|1:browse files...|VST3{100:Delay}|-|2:rescan plugins|3:follow rebuilds(ticked)", 1 },
     };
 
     for (const auto& c : cases)
@@ -91,18 +147,36 @@
         if (c.follow >= 0)
             menu.offerFollowRebuilds (c.follow == 1);
         EXPECT_EQ (describe (menu.build ("B")), c.menu) << c.label;
+        expectEntriesLeadToTheirPlugins (menu, c.snapshot, c.label);
     }
 }
 
 TEST (SlotMenu, AChoiceIsTheEntryTheUserSawWhateverTheScanDidSince)
 {
     // The menu is built from the list as it was; a scan finishing meanwhile re-sorts the live list.
-    const TrSlotMenu menu (scanned, {}, true, 0.5f);
+    auto live = scanned;
+    const TrSlotMenu menu (live, {}, true, 0.5f);
+    const auto shownBefore = describe (menu.build ("B"));
+
+    // The scan finds Chorus, which sorts in behind a-comp and moves each later plugin up by one id.
+    live.insert (live.begin() + 1, plugin ("Chorus", "VST3", "/usr/lib/vst3/Chorus.vst3"));
+    const TrSlotMenu reopened (live, {}, false, 1.0f);
+    EXPECT_EQ (reopened.pluginFor (101)->name, "Chorus");
+    EXPECT_EQ (reopened.pluginFor (104)->name, scanned[3].name);
+    expectEntriesLeadToTheirPlugins (reopened, live, "reopened after the scan");
+
+    // The menu from before the scan still shows and finds the old list.
+    EXPECT_EQ (describe (menu.build ("B")), shownBefore);
+    expectEntriesLeadToTheirPlugins (menu, scanned, "open during the scan");
+    EXPECT_EQ (menu.pluginFor (101)->name, "Delay");
     EXPECT_EQ (menu.pluginFor (103)->name, "ZamEQ2");
     EXPECT_EQ (menu.pluginFor (100)->fileOrIdentifier, "http://lsp-plug.in/plugins/lv2/comp");
-    // Only ids 100 to 103 map to plugins; browse, scan, 0 and anything outside that range yield no
-    // value.
-    for (const int other : { 0, TrSlotMenu::browseId, TrSlotMenu::scanId, 99, 104, -5 })
+    // With nothing scanned, even the first plugin id is past the end.
+    const TrSlotMenu empty ({}, {}, false, 0.0f);
+    EXPECT_FALSE (empty.pluginFor (TrSlotMenu::firstPluginId).has_value());
+    // Only ids 100 to 103 map to plugins in the older menu; browse, scan, follow, 0 and anything
+    // outside that range yield no value. That includes 104, which only the reopened menu has.
+    for (const int other : { 0, TrSlotMenu::browseId, TrSlotMenu::scanId, TrSlotMenu::followId, 99, 104, -5 })
         EXPECT_FALSE (menu.pluginFor (other).has_value()) << other;
 }
 
